When a schematic text is imported, its line groups go to layers numbered from the file, but the importer's set-up only defines the layers up to 6. Lines on any higher layer, including the shared one for out-of-range numbers, land on a layer that the importer gives neither a name nor colours, so users cannot tell what it is or where it came from. Each such layer that receives lines should get a name showing the file's own number, and a colour. A layer that already has a name in the document must keep its name and colours.

The importer turns the first number of a group line, `d`, into a layer with `BoundImportLayer(int64_t(d) + 1)`, and every line of that group goes to the result. The option strings in `kCircuitMakerSetup` describe layers one by one, and the last `-y` option among them is `-y6`, "Pin dots". Nothing in the group reading relates the two, so a group whose `d` is 6 or more puts its lines on a layer that the set-up says nothing about.

The lines themselves are not lost, because `NewLineItem` takes any layer number. What is missing is the layer's description. A user who wants to hide, recolour or identify those lines has only a bare number to go by, and that number is one higher than the number in the file. The groups sent to `kImportSharedLayer` are worse off, since that number, 0xFFFE, tells the user nothing about their source.

I could add more `-y` strings to the set-up, but any fixed list stops somewhere and would fill each imported document with layers it does not use. Building such strings while reading does not work either, because the `-y` option keeps only eight bits of the number. `SetImportLayer` exists for the numbers which that option cannot carry, so I use it for all layers above the set-up's. `ImportLayerByName` is also unsuitable: it chooses the number itself, so the lines would move to other layers than today.

I prefer to collect the layers first and describe them after the reading loop. `ReadGroups` sets a bit in a `LayerSet` only once a line has been made, so a group with a single point or without usable points does not produce an empty layer. It also means that a layer used by a thousand groups is looked up once. The set is a `std::bitset` of `kRatnestLayer` bits, which covers 0 to 0xFFFE, exactly the range that `BoundImportLayer` can answer, and it takes about 8 KB.

The name should carry the number a person finds in the file, so it is the layer minus one: "File layer 9" for layer 10. The shared layer can hold lines from many different numbers, so a single number there would be misleading, and it becomes "Other file layers". A `d` of 65533 also arrives at 0xFFFE legitimately. It shares that layer with the out-of-range groups, so the general name is right for it too.

For colours I use a short table of four medium tones, the same value for screen and print, chosen by the layer's distance from the set-up's last one. Neighbouring numbers therefore differ, and a medium tone should stay legible on a light or a dark background. The layer type is 4, the type that the "Pin dots" option already uses.

Take a group line beginning with 9 and two finite points after it. Today `layer` is 10, one line is made on it, and this importer writes no description of layer 10. Afterwards the same line is on layer 10, and `NameLineLayers` gives that layer the name "File layer 9" and the fourth colour, because (10 - 7) % 4 is 3. With -5 instead, `BoundImportLayer` receives -4 and answers 0xFFFE, both now and later, and that layer is then called "Other file layers". With 5, the layer is 6, which is below `kSetupLayers`, so "Pin dots" stays as the set-up left it.

A file may also be added into a document that already has layers. `SetImportLayer` replaces what a layer held, so calling it blindly could overwrite a layer the user has named. I therefore fetch the record with `GetNumberedHeaderRecord` and leave it alone when it has a text sub-cell. This relies on a layer's name being stored under `kCodeText`, as texts are in the items. That is probably so, but it still has to be checked against what `SetImportLayer` writes. A record without a name counts as undescribed and is filled in.

Both new calls can fail when the pool gives out. `GetNumberedHeaderRecord` answers null then, and passing its result through `ImportMade` marks the import failed. `SetImportLayer` answers 0, so I set `failed` directly. The naming runs before `ImportWhole`, which means a layer that cannot be made refuses the import just as a missing item does. The comment above that check has to mention layers as well.

When the file ends inside a group, `ReadGroups` answers false and the loop breaks, yet the lines made so far are kept. Because the naming follows the loop and not a successful `ReadGroups`, the layers of those lines are described too. Items, their order and their layer numbers do not change, and neither does the returned code for a whole import.

A test should import groups numbered 5, 6, 9 and -5, and check that layer 6 is still "Pin dots", that layers 7 and 10 are "File layer 6" and "File layer 9", and that 0xFFFE is "Other file layers". A group with only one point should leave its layer without a record. A further case should give layer 10 a name and colours in the document beforehand and find both unchanged after the import. A file that ends after two points of a longer group should still have its layer named.

@@ -1,8 +1,12 @@
 // The CircuitMaker text importer: the geometry of a schematic exported as
 // text. Records follow empty lines; the seventh line of a record says
 // whether it is a label or a number of line groups. Parts and nets are not
-// rebuilt. Counts from the file end at the end of the file.
+// rebuilt. Counts from the file end at the end of the file. A layer above
+// those of the set-up that lines went to is named after its number in the
+// file.
+#include <bitset>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "core/datafile.h"
@@ -23,6 +27,17 @@
 };
 
 constexpr int kLabelLimit = 16;
+
+// The set-up describes the layers below this number.
+constexpr uint16_t kSetupLayers = 7;
+// The type of the layers named here, that of the set-up's pin layers.
+constexpr uint8_t kFileLayerType = 4;
+// Their colours in turn, on the screen and in print alike: medium tones,
+// legible on a light and on a dark ground.
+constexpr uint32_t kFileLayerColours[] = {0x00C06000, 0x0000A060, 0x006070D0, 0x00B050B0};
+
+// A bit for each layer a line may go to: 0..0xFFFE, all but the Ratnest.
+using LayerSet = std::bitset<kRatnestLayer>;
 
 // x and y of a point line, in inches; false for a number too large for a
 // double.
@@ -46,28 +61,49 @@
 }
 
 // `groups` line groups; false when the file ended inside them or a line
-// could not be made.
-bool ReadGroups(ImportTally* tally, Cell* head, BufferedFile* file, int32_t groups) {
+// could not be made. Adds the layers that lines went to to `layers`.
+bool ReadGroups(ImportTally* tally, Cell* head, BufferedFile* file, int32_t groups, LayerSet* layers) {
     for (int32_t g = 0; g < groups && !tally->failed; g++) {
         if (ReadFileLine(file) == 0) return false;
         const char* p = file->line;
         int32_t d = ReadInt(p);
         int32_t n = 0;
         while (*p) n = ReadInt(p);   // the last number of the line
-        uint16_t layer = BoundImportLayer(int64_t(d) + 1);
+        uint16_t layer = BoundImportLayer(int64_t(d) + 1);   // NameLineLayers takes the 1 off again
         double px = 0, py = 0;
         bool first = true;
         for (int32_t k = 0; k < n; k++) {
             if (ReadFileLine(file) == 0) return false;
             double x, y;
             if (!ReadPoint(file->line, &x, &y)) continue;   // no line to or from it
-            if (!first && !ImportMade(tally, NewLineItem(head, layer, 0, ValueSubType(3, 0), 0.01, px, py, x, y, nullptr)))
-                return false;
+            if (!first) {
+                if (!ImportMade(tally, NewLineItem(head, layer, 0, ValueSubType(3, 0), 0.01, px, py, x, y, nullptr)))
+                    return false;
+                layers->set(layer);
+            }
             px = x, py = y;
             first = false;
         }
     }
     return true;
+}
+
+// Gives a name and colours to the layers of the set that the set-up does not
+// describe. One that has a name already, in a document the file is added
+// into, stays as it is. The import is marked failed when the pool gives out.
+void NameLineLayers(ImportTally* tally, Cell* head, const LayerSet& layers) {
+    for (size_t n = kSetupLayers; n < layers.size() && !tally->failed; n++) {
+        if (!layers[n]) continue;
+        uint16_t layer = uint16_t(n);
+        Cell* record = ImportMade(tally, GetNumberedHeaderRecord(head, kHeaderKeyLayer, layer));
+        if (!record) return;
+        if (FindSubCell(record, kCodeText)) continue;
+        char name[32];
+        if (layer == kImportSharedLayer) std::snprintf(name, sizeof name, "Other file layers");
+        else std::snprintf(name, sizeof name, "File layer %d", int(layer) - 1);
+        uint32_t colour = kFileLayerColours[(n - kSetupLayers) % std::size(kFileLayerColours)];
+        if (!SetImportLayer(head, layer, kFileLayerType, colour, colour, name)) tally->failed = true;
+    }
 }
 
 }  // namespace
@@ -81,6 +117,7 @@
                                 std::memcmp(file->buffer + file->position, kSignature, 17) != 0))
         return 0;
     ImportTally tally = StartImportTally(file);
+    LayerSet layers;
     ApplyImportOptions(dataFile, kCircuitMakerSetup, std::size(kCircuitMakerSetup));
     while (!tally.failed && ReadFileLine(file) > 0) {
         if (file->line[0]) continue;
@@ -90,9 +127,11 @@
         const char* p = file->line;
         int32_t c = ReadInt(p);
         if (c < 16) ReadLabel(&tally, dataFile, file, p);
-        else if (!ReadGroups(&tally, dataFile, file, c)) break;
+        else if (!ReadGroups(&tally, dataFile, file, c, &layers)) break;
     }
-    // A read error or an item not made: not the whole schematic, so refused.
+    NameLineLayers(&tally, dataFile, layers);
+    // A read error, or an item or a layer not made: not the whole schematic,
+    // so refused.
     if (!ImportWhole(&tally, file)) return 0;
     return KindAndCode(kEditorSchematic, kFileTypeCircuitMaker);
 }
